Making and removing published folders can stop halfway and leave a mess. If opening a publishing path fails after some missing levels were created, those empty folders stay behind. A new published folder that cannot be set up stays too. Removing a folder that holds a subfolder deletes some of its files before it reports the failure. A failed making should take its empty folders away again, and a removal that meets a subfolder should delete nothing. Levels created by a successful opening should also be synced, so that they survive a crash. Reason texts stay the same.

The three operations share one weakness: each of them changes the disc in several steps, and a failure in a later step leaves the earlier ones standing. The caller gets false and a reason, which reads as if nothing had happened. What remains is an empty folder that nobody asked to keep, or a folder with part of its files gone.

In `PublishedFolder::open`, the loop replaces `level` with the result of `open_or_make_level` for each part of the path. The helper knows in its local `made` whether `mkdirat` created the folder, but that knowledge ends with the call. The assignment to `level` also closes the parent's descriptor, which is what a later removal would need. So `open` has neither the list of what it made nor the means to take it back.

Take the path "/srv/new/LONG/ca.pem", where "/srv" exists, "new" does not, and LONG stands for a name of 300 letters on a file system that allows 255. Today "new" is made, the making of LONG fails with ENAMETOOLONG, and `open` returns false with "cannot make '/srv/new/LONG'" and the system's text. "/srv/new" stays, empty. With the new code the result and the reason are the same, but "/srv/new" is removed before `open` returns, and "/srv" is untouched because it was not made here.

I want the record of made folders to be an object whose destructor removes them, since `open` has several ways to return false after the loop starts: a level that fails, and the check of owner and mode that ends in the "nothing is published there" refusal. Cleaning up by hand at each return is easy to forget when another check is added. `MadeLevels` takes everything back unless `keep()` has been called, and `open` calls `keep()` once, after the last check.

For each made folder the record holds its name and the descriptor of the folder that it was made in. I move the parent's descriptor into the record instead of duplicating it, because the loop is finished with it once the next level is open. This costs one open descriptor for each level that is made, and none for levels that existed already. It also keeps the removal relative to a folder that is already open, so no path is walked again.

`open_or_make_level` has to report `made` even when it returns an empty `UniqueFd`. The folder may have been made and then failed to open, or its owner and mode could not be set, and in both cases it must be taken back. An output parameter that is set at the `mkdirat` call covers this. The loop reads it before it looks at the new descriptor.

The removal runs from the deepest folder upwards, since `AT_REMOVEDIR` only takes an empty folder. If one cannot be removed, probably because another process has put something in it meanwhile, the loop stops, because every folder above it still contains that one. This never deletes anybody's content. One race remains: another process that has opened a new, still empty folder may lose it when this opening fails. That needs two openings of the same missing path at the same moment, one of them failing, and I accept it.

The same record solves the durability gap. `open` makes levels with `mkdirat` but does not sync the folders that hold them, so after a power loss a freshly made path may be missing although files were written and synced below it. `keep()` syncs the last folder, which covers its own owner and mode, and then each recorded parent, which covers the names. When nothing was made the record is empty and `keep()` returns at once, so the usual opening of an existing folder costs no sync. I use `sync_folder`, which does not report a failure, because an opening that works today should not begin to fail over this.

`make_published_folder` has the same problem on a smaller scale. After a successful `mkdirat`, a failed open, `fchmod` or `give_to_root` returns false and leaves the folder with the requested name. It also leaves `made` either empty or holding a folder that is not complete. I open the folder into a local descriptor, remove the folder when the setup fails, and move the descriptor into `made` only on success. The reason has to be stored before `unlinkat`, because that call may change errno.

One caller in the program makes such a folder under a name from `temporary_name()` and has its own cleanup, which calls `remove_published_folder` unless the folder is kept. If that cleanup still runs after a failed making, it finds no folder and gets false, and it ignores that result. The two cleanups therefore do not conflict, though it should be checked that the reason it writes goes to a string of its own.

`remove_published_folder` unlinks name after name and stops at the first that is a folder. Suppose ".certs.k3ZbQ9" holds "a.pem", a folder "old" and "b.pem", and the listing gives them in that order. Today "a.pem" is deleted, the unlink of "old" fails with EISDIR on Linux, and "b.pem" survives. The folder is then neither complete nor gone. With the new code all three stay, and the result is false as before.

The remedy is to look at every listed name before the first unlink. I considered removing subfolders recursively, but this function is meant for folders that cert-util made, and those hold files only; a folder in there comes from somebody else and should not be deleted by guesswork. The look uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder still counts as something that `unlinkat` can take. A name for which `fstatat` fails is passed over, and the unlink that follows reports it as it does now. I set errno to EISDIR for the refusal, so the text remains "cannot remove '.certs.k3ZbQ9/old'" with the same system message on Linux.

This is not a full transaction. If an unlink fails for another reason in the middle of the second loop, the files before it are gone, and there is no way to bring them back. A subfolder that appears between the look and the unlinking has the same effect. The certain case, a subfolder that is there from the start, is the one that can be recognised in advance, and it is the one I handle.

Tests should pin down the outcomes on disc as well as the return values. One opens a path with a missing level followed by an overlong name, and expects false, no new folder and the existing parent intact. One opens a path with two missing levels and expects both to stay with mode 0755. One removes a folder with two files and a subfolder, and expects false with all three present; another removes a folder with a file and a link to a folder, and expects true with the link's target untouched. The setup failure in `make_published_folder` and the syncs are hard to provoke without replacing system calls, so I would check those by reading.

@@ -3,7 +3,9 @@
  * removes what lies in a folder. After the opening, everything works on a folder's descriptor and
  * a bare name, so a path that changes meanwhile leads nowhere else. Writing and making a folder
  * refuse a name that is taken, and new things stay closed to other accounts until they are
- * complete. Most failures come back as false with the reason in `why`.
+ * complete. A making that fails takes its empty folders away again, and a folder that holds another
+ * folder is left whole when it is to be removed. Most failures come back as false with the reason
+ * in `why`.
  */
 #include "trust_files.h"
 
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -30,6 +34,46 @@
 // this.
 std::string errno_text(const std::string &what) { return what + ": " + g_strerror(errno); }
 
+// The folders that one opening makes on its way down, the highest first. Unless keep() is called,
+// they are removed again with this object, so that an opening that fails leaves no empty folders
+// behind.
+class MadeLevels {
+public:
+    MadeLevels() = default;
+    MadeLevels(const MadeLevels &) = delete;
+    MadeLevels &operator=(const MadeLevels &) = delete;
+    ~MadeLevels() { take_back(); }
+
+    // `parent` is the folder that `name` was made in. Its descriptor is kept, so that the removal
+    // and the sync reach that same folder.
+    void add(UniqueFd parent, const std::string &name) { levels_.push_back(Level{std::move(parent), name}); }
+
+    // Lets the folders stay and syncs them. `last` is the folder that the opening ended at: no
+    // level was made in it, so it is not among the parents. Does nothing where none was made.
+    void keep(int last) {
+        if (levels_.empty()) return;
+        sync_folder(last);
+        for (const Level &level : levels_) sync_folder(level.parent.get());
+        levels_.clear();
+    }
+
+private:
+    struct Level {
+        UniqueFd parent;
+        std::string name;
+    };
+
+    // The deepest goes first, since only an empty folder can be removed. One that somebody has
+    // put something in meanwhile stays, and so does every folder above it.
+    void take_back() {
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level)
+            if (::unlinkat(level->parent.get(), level->name.c_str(), AT_REMOVEDIR) != 0) break;
+        levels_.clear();
+    }
+
+    std::vector<Level> levels_;
+};
+
 // Root's where cert-util runs as root; a caller's own otherwise, where it
 // cannot give files away.
 bool owned_as_published(const struct stat &st) { return st.st_uid == ::geteuid() && st.st_gid == ::getegid(); }
@@ -38,11 +82,13 @@
 bool give_to_root(int fd) { return ::geteuid() != 0 || ::fchown(fd, 0, 0) == 0; }
 
 // Opens the folder `name` of `dir`, making it where it is missing. Links are
-// followed here: the path above the published folder is the caller's.
-UniqueFd open_or_make_level(int dir, const std::string &name, const std::string &path, std::string &why) {
+// followed here: the path above the published folder is the caller's. `made` tells whether the
+// folder was made here, also when a later step fails and no descriptor comes back.
+UniqueFd open_or_make_level(int dir, const std::string &name, const std::string &path, bool &made,
+                            std::string &why) {
     // Trying to make it first leaves no gap between a check and the making. `made` also keeps the
     // owner and mode of a folder that was there already as they are.
-    bool made = ::mkdirat(dir, name.c_str(), kFolderMode) == 0;
+    made = ::mkdirat(dir, name.c_str(), kFolderMode) == 0;
     if (!made && errno != EEXIST) {
         why = errno_text("cannot make '" + path + "'");
         return UniqueFd();
@@ -58,6 +104,17 @@
         return UniqueFd();
     }
     return level;
+}
+
+// The first of `names` in `dir` that is a folder, or "" when none is. A link to a folder does not
+// count, since it can be unlinked like a file. A name that cannot be looked at is passed over: the
+// unlinking reports it.
+std::string folder_among(int dir, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -73,6 +130,8 @@
         return refuse(why, "'" + path + "' names no file in a folder");
 
     UniqueFd level(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Takes back what the loop makes on every return before keep().
+    MadeLevels levels;
     std::string walked;
     Strv parts(g_strsplit(path_.c_str(), "/", -1));
     for (gchar **part = parts.get(); level && *part; ++part) {
@@ -80,7 +139,11 @@
         // which leaves the root folder itself as the level.
         if (**part == '\0') continue;
         walked.append("/").append(*part);
-        level = open_or_make_level(level.get(), *part, walked, why);
+        bool made = false;
+        UniqueFd next = open_or_make_level(level.get(), *part, walked, made, why);
+        // Recorded even where `next` is empty: the folder may have been made and then not opened.
+        if (made) levels.add(std::move(level), *part);
+        level = std::move(next);
     }
     if (!level) return why.empty() ? refuse(why, errno_text("cannot open '/'")) : false;
 
@@ -91,6 +154,8 @@
     if ((st.st_uid != 0 && st.st_uid != ::geteuid()) || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return refuse(why, "the folder '" + path_ + "' may be written by others than its owner, or its owner is " +
                                "not root: nothing is published there");
+    // Nothing can fail from here on, so the new levels stay.
+    levels.keep(level.get());
     // Set only after every check; the path and the name are set even when the folder is refused.
     fd_ = std::move(level);
     return true;
@@ -168,18 +233,31 @@
 
 bool make_published_folder(int dir, const std::string &name, UniqueFd &made, std::string &why) {
     if (::mkdirat(dir, name.c_str(), 0700) != 0) return refuse(why, errno_text("cannot make '" + name + "'"));
-    made = UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!made || ::fchmod(made.get(), kFolderMode) != 0 || !give_to_root(made.get()))
-        return refuse(why, errno_text("cannot set up '" + name + "'"));
+    UniqueFd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder || ::fchmod(folder.get(), kFolderMode) != 0 || !give_to_root(folder.get())) {
+        // The reason comes first, since the removal may change errno.
+        why = errno_text("cannot set up '" + name + "'");
+        ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+        return false;
+    }
+    // Handed over only when complete; after a failure `made` is as the caller passed it.
+    made = std::move(folder);
     return true;
 }
 
 bool remove_published_folder(int dir, const std::string &name, std::string &why) {
     UniqueFd folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return refuse(why, errno_text("cannot open '" + name + "'"));
-    // Goes one level deep: a subfolder cannot be unlinked this way and ends the removal, with the
-    // files before it already gone.
-    for (const std::string &file : names_in_folder(folder.get()))
+    // Goes one level deep: a subfolder cannot be unlinked this way. It is looked for before the
+    // first file goes, so that a folder which cannot be removed for that reason keeps its files.
+    const std::vector<std::string> files = names_in_folder(folder.get());
+    const std::string inner = folder_among(folder.get(), files);
+    if (!inner.empty()) {
+        // The error that unlinkat() gives for a folder.
+        errno = EISDIR;
+        return refuse(why, errno_text("cannot remove '" + name + "/" + inner + "'"));
+    }
+    for (const std::string &file : files)
         if (::unlinkat(folder.get(), file.c_str(), 0) != 0)
             return refuse(why, errno_text("cannot remove '" + name + "/" + file + "'"));
     if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0)
